When a child run of the settings search benchmark goes wrong, the parent says only that the run failed. The message should tell whether the child did not start, ran past its time limit, crashed or exited with an error code, so a broken measurement can be diagnosed without rerunning it by hand.

The parent loop starts the program again with `--one` and treats two different conditions as one failure: `waitForFinished(120000)` returning false, or a non-zero `exitCode()`. Both end in the same "run %d failed" line. The child's standard error is forwarded, so a child that explains itself is readable, but one that cannot start, hangs or dies from a signal may leave nothing behind. `QProcess` still knows what happened at that point, and the message discards it.

I put the classification into a small helper, `failureOf`, that reads the finished or unfinished `QProcess`. Printing `errorString()` alone would be shorter, but it says nothing useful for a child that ends normally with code 1, because that is not a `QProcess` error. The order of the checks matters. `FailedToStart` comes first, since neither an exit status nor an exit code means anything then. Next comes a child whose state is not `NotRunning`, which is the timeout case. `CrashExit` is tested before the exit code, because Qt does not define `exitCode()` after a crash. The time limit becomes `runGuardMs`, so the wait and the message cannot disagree.

If the first child exits with code 1, the present line is "run 1 failed"; the new one is "run 1 failed: exited with code 1". If the third child is still running after 120000 ms, "run 3 failed" becomes "run 3 failed: still running after 120 s". A child that cannot be launched also gets the system's reason from `errorString()`.

The condition that decides whether a run failed keeps its meaning, and the parent still returns 1 after the message. A crashed child reaches this branch through its exit code, which on Unix is probably the signal number and so not zero. A check should pin down the four messages: a missing executable, a child that outlasts the limit, one killed by a signal, and one that returns 1.

@@ -221,6 +221,20 @@
     return 0;
 }
 
+// How long the parent waits for one run's process to end.
+constexpr int runGuardMs = 120000;
+
+// Why a run's process gave no figures, as the end of the "run N failed" message. The exit code
+// means something only when the process started, ended and did not crash, so it is told last.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(runGuardMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 QString range(const QList<double>& values) {
     if (values.isEmpty()) return QStringLiteral("none");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -254,8 +268,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+        if (!child.waitForFinished(runGuardMs) || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d failed: %s\n", run + 1, qPrintable(failureOf(child)));
             return 1;
         }
         const qsizetype keysBefore = keyWall.size();
